The pyramid benchmark compares the game frame with the bare physics step only while the pyramid settles and once it sleeps. It gives no figure for the moment a resting pyramid is hit and wakes, which is what a shot does to a level at rest. Add that case, with the same bare, game and ratio counters, so that a slowdown confined to it shows up.

The header comment names two phases, settling and sleeping. The gap lies between them: a stack that has come to rest and is then struck. There the physics wakes a whole group of touching bodies at once, while contacts start and end between boxes that already lie on each other. The game world's bookkeeping and contact callbacks probably cost a different share of the frame there than in a falling stack, and the sleeping figure averages frames in which hardly anything moves. A regression limited to waking would therefore not show clearly in either ratio.

I add a third benchmark and leave the other two alone. Striking the pyramid inside the sleeping run would be shorter, but it would mix two kinds of frame into one average and make its ratio incomparable with earlier results. The new run repeats a cycle: build both worlds, step them untimed for `STEPS_TO_SLEEP` steps, strike, then time `STRUCK_STEPS` frames. I choose 30 frames, one second at the game's step, because Box2D lets bodies sleep again about half a second after they stop, and a longer window would drift back into measuring a sleeping pyramid.

The blow must be the same in both worlds. I set the velocity directly on the `b2Body` on each side, because `SetLinearVelocity` wakes the body and the next step wakes everything that touches it. The struck box is the last one of the top row. The pyramid has rows of 20 down to 5, numbered from 0, so the game world knows that box as `box15_5`. In the bare world it is the head of `GetBodyList`, since Box2D puts the newest body first and the boxes are made in the same order. It moves at 5 m/s toward negative x, into the other four boxes of its row, so the blow causes collisions instead of throwing one box clear. If `PYRAMID` changes shape, the name has to change with it, and the comment on the constant says so.

With 600 iterations, iteration 0 finds `steps % 30 == 0`, so the worlds are rebuilt, left to sleep and struck before the first timed frame. Iterations 1 to 29 only time frames, and iteration 30 starts the next cycle. That gives 20 blows and 8000 untimed step pairs. The present program has no run that yields a figure for these frames. The untimed work sits between `PauseTiming` and `ResumeTiming`, and the counters are fed only by `timeBoth`, so neither the reported time nor the ratio includes it.

One failure needs handling. If the game world still has awake objects after the untimed steps, the figure would not describe waking at all, so the run is skipped with an error and leaves the loop. No separate test is needed, because that check guards the precondition on every cycle. The header comment has to mention the third phase, since it would otherwise be false.

@@ -1,7 +1,7 @@
 // A pyramid of 200 boxes on static ground: one frame of the game world (a physics step plus its
 // own bookkeeping and the callbacks into a script that does nothing) against a bare physics step
-// of the same bodies, timed side by side in one run, while the pyramid settles and once it
-// sleeps. The counter "ratio" is game frame time over bare step time.
+// of the same bodies, timed side by side in one run, while the pyramid settles, once it sleeps
+// and just after a blow wakes it. The counter "ratio" is game frame time over bare step time.
 #include "PyramidScene.h"
 #include "TemporaryDocuments.h"
 #include <lua/ScriptRunner.h>
@@ -26,6 +26,11 @@
 // Steps the pyramid is timed while settling before it is built again; it sleeps after about 150.
 const int SETTLING_STEPS = 90;
 const int STEPS_TO_SLEEP = 400;
+// Steps the pyramid is timed after a blow; longer, and it would be falling asleep again.
+const int STRUCK_STEPS = 30;
+// The box that takes the blow, the last one PYRAMID makes, and the speed it gets (m/s).
+const char* const STRUCK_BOX = "box15_5";
+const float STRIKE_SPEED = 5.0f;
 
 const char* const SCRIPT =
 	"function world.update() end\n"
@@ -147,4 +152,44 @@
 }
 BENCHMARK(BM_PyramidAsleep)->Iterations(20000);
 
+// Lets both pyramids fall asleep, then drives the last box of the top row into the others of its
+// row. False, without the blow, when the game's pyramid is still awake.
+bool strikeAsleep(Worlds& worlds)
+{
+	for (int i = 0; i < STEPS_TO_SLEEP; ++i)
+		worlds.stepBoth();
+	if (worlds.game->getBoolean("hasAwakeObjects"))
+		return false;
+	const b2Vec2 velocity(-STRIKE_SPEED, 0.0f);
+	// The newest body comes first in the list.
+	worlds.bare->GetBodyList()->SetLinearVelocity(velocity);
+	worlds.game->getBody(STRUCK_BOX)->SetLinearVelocity(velocity);
+	return true;
+}
+
+void BM_PyramidStruck(benchmark::State& state)
+{
+	Worlds worlds;
+	double bareSeconds = 0.0;
+	double gameSeconds = 0.0;
+	int steps = 0;
+	for (auto _ : state)
+	{
+		if (steps++ % STRUCK_STEPS == 0)
+		{
+			state.PauseTiming();
+			worlds.build();
+			if (!strikeAsleep(worlds))
+			{
+				state.SkipWithError("the pyramid did not fall asleep before the blow");
+				break;
+			}
+			state.ResumeTiming();
+		}
+		timeBoth(worlds, bareSeconds, gameSeconds);
+	}
+	report(state, bareSeconds, gameSeconds);
+}
+BENCHMARK(BM_PyramidStruck)->Iterations(600);
+
 } // namespace
